The volume tests create a volume with a full level chain and check its level sizes, but the bytes they write and sample all belong to level 0 of a 4 x 4 x 4 volume. A backend that uploads a smaller level wrongly, mixes up unequal sides or picks the wrong level would pass. Cover a volume with three different sides: write each level, sample it slice by slice and compare exact texels. Include a box lock on a smaller level, and check that with no mip filter level 0 is read even when a smaller level is asked for.

The sampling test for volumes creates a texture with kSide for all three sides and a level count of 1, fills level 0 through LockBox and compares every texel of every slice. That is a good check of level 0 and of a box lock inside it. It says nothing about a level below the first, because the texture it draws has none.

The shape of that volume hides a second class of mistake. With width, height and depth all 4, an upload that swaps two of the sides still passes the right numbers. The level chain makes this matter more, because in an uneven volume the short sides stop at 1 while the long one keeps halving.

So I want a volume whose sides all differ and which has its whole chain. A 4 x 2 x 8 volume does this: its levels are 4 x 2 x 8, 2 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1. In level 1 the height is already 1, and in level 2 only the depth is still above 1. Drawing all slices of all levels takes 8 + 4 + 2 + 1 = 15 draws on a small target, which is cheap.

The texel values have to change for this. VolumeTexel multiplies each coordinate by 60 and adds 10, so a depth coordinate of 7 gives 430, which no longer fits a byte and spills into green. The function also knows nothing of levels, so texel (0, 0, 0) would have the same value in each level and a read from the wrong level could go unnoticed.

I therefore use a step of 30 per coordinate and 5 per level, still on a base of 10. Coordinate 7 at level 3 gives 210 + 15 + 10 = 235, which fits. The four levels only shift a value by 0, 5, 10 or 15, which is less than the step of 30, so no two pairs of coordinate and level share a value. A wrong pixel then names both the texel and the level it came from.

Take texel (1, 0, 2) as an example. The present formula gives red 70, green 10 and blue 130, that is 0xFF460A82, whatever level is meant. The new formula gives 40, 10 and 70 at level 0, which is 0xFF280A46, and 45, 15 and 75 at level 1, which is 0xFF2D0F4B. The level parameter defaults to 0, so the comparison in the existing slice test keeps its wording and merely expects the new numbers that the fill also writes.

To reach a given level I prefer textureLod in a shader of its own over relying on minification. Shrinking the quad would also select smaller levels, but then the result depends on how the implementation derives the level from screen-space derivatives. An explicit level removes that question. The existing volume shader keeps its plain texture call, so implicit sampling remains covered by the existing test.

Drawn needs two extensions. It always sets SAMP_MIPFILTER to TEXF_NONE, which is right for a one-level texture but keeps the sampler on level 0. The mip filter becomes a parameter with TEXF_NONE as its default, and the new test passes TEXF_POINT. Point filtering between levels picks a single level without blending, so exact comparison still works.

The other extension is the size. Drawn takes one side and draws a square, so a 4 x 2 slice drawn with side 4 would cover four rows and show each texel row twice. With separate width and height the quad for that slice runs to 3.5 across and 1.5 down, and each pixel centre again meets one texel centre. The existing volume and cube calls pass their size twice and draw the same quads as before.

Filling a level is now needed in two tests, so the triple loop moves into a function beside VolumeTexel. It takes the sides from GetLevelDesc rather than from arguments, which saves the caller from repeating the halving rule. It still steps by the row and slice pitches that the lock returns, as the present loop does.

One detail of that move deserves care. An ASSERT inside a helper only leaves the helper, whereas the present loop sits in the test body and a failed lock ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed lock still ends the test instead of letting it go on to compare pixels of a half-written texture.

The box lock deserves its own case on a smaller level. The existing one touches texel (1, 2, 2) of level 0. The new one changes texel (1, 0, 2) of level 1, whose rows and slices are shorter than those of level 0. If the box offset were computed with the pitches of level 0, the write would land elsewhere, and either the changed texel or some other texel would compare wrong. Checking every texel of every level also shows that the write stays inside its box.

The last case holds the sampler to TEXF_NONE. The shader asks for level 1 while Drawn uses its default filter, and the pixels must be those of slice 0 in level 0. This follows from what the filter means in this interface, which has the shape of Direct3D 9: without a mip filter only the largest level is used. It also serves as a control, because it shows that the filter given to Drawn, and not just the shader, decides which level is read.

All levels are written before SetTexture, in the same order as the existing test, so the new test does not depend on when the backend uploads a managed texture. I expect the backend to pass as it stands, since the interface describes per-level locks and this filter behaviour, though I infer that rather than know it from the upload code. The slice centres, such as 2.5 / 4 = 0.625 in level 1, keep point sampling away from the boundary between two slices.

@@ -31,13 +31,47 @@
 void main() { fragColour = texture(cube, qv_constants[0].yzw); }
 )";
 
+// c0.x: the slice's texture coordinate; c0.y: the level to read, given outright so that it does
+// not hang on the size of the quad.
+constexpr char kVolumeLevelShader[] = R"(#version 450
+layout(location = 0) in vec4 vColour;
+layout(location = 1) in vec2 vUv;
+layout(location = 0) out vec4 fragColour;
+layout(binding = 0) uniform sampler3D volume;
+uniform vec4 qv_constants[256];
+void main() { fragColour = textureLod(volume, vec3(vUv, qv_constants[0].x), qv_constants[0].y); }
+)";
+
 constexpr std::uint32_t kSide = 4;
 
-// Each axis has its own channel, x in red, y in green and z in blue, with values 10, 70, 130 and
-// 190. A wrong pixel therefore tells which texel was read instead. The formula fits a byte up to
-// coordinate 4 (250); 5 would give 310 and spill into the next channel.
-std::uint32_t VolumeTexel(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return 0xFF000000u | (x * 60 + 10) << 16 | (y * 60 + 10) << 8 | (z * 60 + 10);
+// Each axis has its own channel, x in red, y in green and z in blue. A coordinate counts 30 and a
+// level 5, so a wrong pixel tells which texel of which level was read instead. The formula fits a
+// byte up to coordinate 7 at level 5 (245); level 6 would repeat the next coordinate's value.
+std::uint32_t VolumeTexel(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t level = 0) {
+    const std::uint32_t base = level * 5 + 10;
+    return 0xFF000000u | (x * 30 + base) << 16 | (y * 30 + base) << 8 | (z * 30 + base);
+}
+
+// Fills one whole level with its VolumeTexel values. Call it in ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion here leaves only this function.
+void WriteVolumeLevel(IVolumeTexture* texture, std::uint32_t level) {
+    VolumeDesc desc;
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), OK);
+    LockedBox locked;
+    ASSERT_EQ(texture->LockBox(level, &locked, nullptr, 0), OK);
+    for (std::uint32_t z = 0; z < desc.depth; ++z) {
+        for (std::uint32_t y = 0; y < desc.height; ++y) {
+            for (std::uint32_t x = 0; x < desc.width; ++x) {
+                const std::uint32_t texel = VolumeTexel(x, y, z, level);
+                // A texel lies at z slices, y rows and x texels from the start; the pitches come
+                // from the lock and are not assumed.
+                std::memcpy(static_cast<std::uint8_t*>(locked.bits) + z * static_cast<std::uint32_t>(locked.slicePitch) +
+                                y * static_cast<std::uint32_t>(locked.rowPitch) + x * 4,
+                            &texel, 4);
+            }
+        }
+    }
+    ASSERT_EQ(texture->UnlockBox(level), OK);
 }
 
 class GLSampledTextures : public gl_test::GLDevice {
@@ -57,23 +91,24 @@
         gl_test::GLDevice::TearDown();
     }
 
-    // The bound texture drawn point-sampled over the top-left side x side
+    // The bound texture drawn point-sampled over the top-left width x height
     // pixels, with c0 as given.
-    std::vector<std::uint32_t> Drawn(const float (&constants)[4], std::uint32_t side) {
-        // Point sampling without mip levels returns the stored texels unblended, which lets the
-        // tests compare exact values.
+    std::vector<std::uint32_t> Drawn(const float (&constants)[4], std::uint32_t width, std::uint32_t height,
+                                     TextureFilterType mipFilter = TEXF_NONE) {
+        // Point sampling returns the stored texels unblended, which lets the tests compare exact
+        // values. TEXF_NONE stays on level 0, and TEXF_POINT reads the one level nearest to the
+        // level asked for.
         device_->SetSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
         device_->SetSamplerState(0, SAMP_MAGFILTER, TEXF_POINT);
-        device_->SetSamplerState(0, SAMP_MIPFILTER, TEXF_NONE);
+        device_->SetSamplerState(0, SAMP_MIPFILTER, mipFilter);
         device_->SetRenderState(RS_ZENABLE, 0);
         EXPECT_EQ(device_->Clear(0, nullptr, clear::TARGET, 0, 1, 0), OK);
         UsePixelsOf(kWidth, kHeight, true);
         device_->SetPixelShaderConstantF(0, constants, 1);
         EXPECT_EQ(device_->BeginScene(), OK);
-        // For side 4 the quad runs from -0.5 to 3.5 and covers pixels 0 to 3. With side equal to
-        // the texture's side, each pixel shows one texel at its centre.
-        const float far = static_cast<float>(side) - 0.5f;
-        DrawQuad(-0.5f, -0.5f, far, far, 0);
+        // For width 4 the quad runs from -0.5 to 3.5 and covers columns 0 to 3. With the width and
+        // height of the level that is read, each pixel shows one texel at its centre.
+        DrawQuad(-0.5f, -0.5f, static_cast<float>(width) - 0.5f, static_cast<float>(height) - 0.5f, 0);
         EXPECT_EQ(device_->EndScene(), OK);
         return ReadPixels();
     }
@@ -154,21 +189,8 @@
     UseShader(kVolumeShader, sizeof(kVolumeShader) - 1);
     IVolumeTexture* texture = nullptr;
     ASSERT_EQ(device_->CreateVolumeTexture(kSide, kSide, kSide, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), OK);
-    LockedBox locked;
-    ASSERT_EQ(texture->LockBox(0, &locked, nullptr, 0), OK);
-    for (std::uint32_t z = 0; z < kSide; ++z) {
-        for (std::uint32_t y = 0; y < kSide; ++y) {
-            for (std::uint32_t x = 0; x < kSide; ++x) {
-                const std::uint32_t texel = VolumeTexel(x, y, z);
-                // A texel lies at z slices, y rows and x texels from the start; the pitches come
-                // from the lock and are not assumed.
-                std::memcpy(static_cast<std::uint8_t*>(locked.bits) + z * static_cast<std::uint32_t>(locked.slicePitch) +
-                                y * static_cast<std::uint32_t>(locked.rowPitch) + x * 4,
-                            &texel, 4);
-            }
-        }
-    }
-    ASSERT_EQ(texture->UnlockBox(0), OK);
+    ASSERT_NO_FATAL_FAILURE(WriteVolumeLevel(texture, 0));
+    LockedBox locked;
     // A box lock writes only inside its box: one texel of slice 2.
     const Box one{1, 2, 2, 3, 2, 3};
     ASSERT_EQ(texture->LockBox(0, &locked, &one, 0), OK);
@@ -181,7 +203,7 @@
         // The coordinate of the slice's centre: slice 2 gives 2.5 / 4 = 0.625. On a boundary
         // between slices, point sampling could take either neighbour.
         const float constants[4] = {(static_cast<float>(z) + 0.5f) / kSide, 0, 0, 0};
-        const std::vector<std::uint32_t> pixels = Drawn(constants, kSide);
+        const std::vector<std::uint32_t> pixels = Drawn(constants, kSide, kSide);
         for (std::uint32_t y = 0; y < kSide; ++y) {
             for (std::uint32_t x = 0; x < kSide; ++x) {
                 // All other texels must keep their first values, which shows that the second
@@ -189,6 +211,54 @@
                 const std::uint32_t want = (x == 1 && y == 2 && z == 2) ? changed : VolumeTexel(x, y, z);
                 ASSERT_EQ(At(pixels, x, y), want) << std::hex << x << "," << y << "," << z;
             }
+        }
+    }
+    texture->Release();
+}
+
+TEST_F(GLSampledTextures, EachVolumeLevelSamplesTheBytesWrittenForIt) {
+    UseShader(kVolumeLevelShader, sizeof(kVolumeLevelShader) - 1);
+    IVolumeTexture* texture = nullptr;
+    // Three different sides, so that no two of them can be swapped unnoticed. The levels are
+    // 4 x 2 x 8, 2 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1.
+    ASSERT_EQ(device_->CreateVolumeTexture(4, 2, 8, 0, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), OK);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    for (std::uint32_t level = 0; level < 4; ++level) {
+        ASSERT_NO_FATAL_FAILURE(WriteVolumeLevel(texture, level));
+    }
+    // One texel of level 1, found by that level's own pitches: x 1, y 0, z 2.
+    const Box one{1, 0, 2, 1, 2, 3};
+    LockedBox locked;
+    ASSERT_EQ(texture->LockBox(1, &locked, &one, 0), OK);
+    const std::uint32_t changed = 0xFF123456u;
+    std::memcpy(locked.bits, &changed, 4);
+    ASSERT_EQ(texture->UnlockBox(1), OK);
+
+    device_->SetTexture(0, texture);
+    for (std::uint32_t level = 0; level < 4; ++level) {
+        VolumeDesc desc;
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), OK);
+        for (std::uint32_t z = 0; z < desc.depth; ++z) {
+            // The slice's centre, counted in the slices of this level.
+            const float slice = (static_cast<float>(z) + 0.5f) / static_cast<float>(desc.depth);
+            const float constants[4] = {slice, static_cast<float>(level), 0, 0};
+            const std::vector<std::uint32_t> pixels = Drawn(constants, desc.width, desc.height, TEXF_POINT);
+            for (std::uint32_t y = 0; y < desc.height; ++y) {
+                for (std::uint32_t x = 0; x < desc.width; ++x) {
+                    const bool inBox = level == 1 && x == 1 && y == 0 && z == 2;
+                    ASSERT_EQ(At(pixels, x, y), inBox ? changed : VolumeTexel(x, y, z, level))
+                        << "level " << level << ": " << x << "," << y << "," << z;
+                }
+            }
+        }
+    }
+
+    // Without a mip filter level 0 is read, although the shader asks for level 1.
+    const float constants[4] = {0.5f / 8, 1, 0, 0};
+    const std::vector<std::uint32_t> pixels = Drawn(constants, 4, 2);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(At(pixels, x, y), VolumeTexel(x, y, 0)) << x << "," << y;
         }
     }
     texture->Release();
@@ -217,7 +287,7 @@
     for (std::uint32_t face = 0; face < 6; ++face) {
         // The shader takes the direction from yzw, so the first component is unused here.
         const float constants[4] = {0, directions[face][0], directions[face][1], directions[face][2]};
-        const std::vector<std::uint32_t> pixels = Drawn(constants, 2);
+        const std::vector<std::uint32_t> pixels = Drawn(constants, 2, 2);
         // The direction is the same for the whole quad, so both opposite corners must show the
         // face's colour.
         EXPECT_EQ(At(pixels, 0, 0), colours[face]) << "face " << face;
